Every input to the settings fuzz target goes through all thirteen settings readers, with no way to pick one. When someone works on a single reader, or replays an input that breaks it, the other twelve cost time, and a crash in an earlier one hides the reader of interest. Let the environment variable BLENDORA_FUZZ_READER name the one reader to run by its settings name, such as ShopSettings. Unset or empty, everything runs as today. A name that matches no reader must stop the process with a message, so a typo cannot pass as a clean run.

LLVMFuzzerTestOneInput makes thirteen calls to Try, one per settings record, in a fixed order. Each call parses the text again and passes the node to a lambda that calls one FromJson. A SettingsError is swallowed once its message is known to be a single line, while any other exception escapes and ends the run. That suits a broad run, but nothing lets me ask for just one of these readers.

The order matters as much as the cost. If an input makes LevelSettings crash, the process dies before ShopSettings sees it, so a run meant for ShopSettings is blocked by a reader I am not working on. The fuzzing engine also gathers coverage from all the readers together, so it probably keeps many inputs that are of no interest to the one under study. Both effects come from the unconditional list of calls.

An environment variable fits better than a command line flag, because the entry point only receives bytes and a size, and the engine owns the command line. Taking the choice from the first bytes of the input would change the meaning of any saved input and break the simple rule that the input is the settings text. A compile-time switch would need a build per reader. I read the variable once into a function-local static, so later inputs do not call getenv again.

Try has to know which reader it is about to run, and a lambda has no usable name. Each of these record types already has a public NAME constant, such as "ShopSettings", so I make the record type a template argument of Try and compare the variable with Record::NAME. A string literal beside every lambda would also work, but it would repeat the type name and could drift from it. With the type known, Try can call Record::FromJson itself, and a parameter pack carries the assets for the five readers that take them. The lambdas are then no longer needed, nor is the using declaration that served them.

What happens inside the try block stays the same. The text is still parsed there under the name "fuzz.json", the record is still built and discarded there, and the trap on a newline in the message is untouched. The name check comes before the block, so a reader that is not selected does not even parse the text.

A wrong name is the dangerous case, since skipping all the readers would look like a very fast and perfectly clean run. Try therefore returns whether it ran its reader, and the entry point collects the results in ran. If ran is still false after the last call, it prints the rejected name to standard error and leaves through std::_Exit with EXIT_FAILURE. I prefer that to std::exit, because a fuzzing engine may treat an ordinary exit from the target as a finding and save the current input, although the input is not at fault. The check is made on the first input, so the mistake shows up at once.

Take the input {} with the variable set to ShopSettings. Under the present lines the variable has no effect, and {} is parsed thirteen times and offered to thirteen readers. Under the new lines it is parsed once, for ShopSettings, and the other twelve calls return false. With shopsettings in lower case, the present lines again run everything, whereas the new lines match nothing, because the comparison is case-sensitive, and the process stops with the message. With the variable unset or empty, OnlyReader() is empty, and all thirteen readers run in the present order.

A test should pin down three runs over one small input: without the variable the process finishes normally, with a valid name it does too, and with an unknown name it exits with a failure status and prints that name. It is also worth trying one reader from each group, for example AdsConfig and SoundConfig, because only the second passes the assets through the parameter pack.

@@ -1,8 +1,10 @@
 // Feeds arbitrary text to every settings reader: each must build its record or throw the one-line
 // settings error, never crash. Sprites and clips resolve against the authored asset folder (no
 // art there: missing sprites are logged, as for a broken asset).
+// BLENDORA_FUZZ_READER in the environment names the one reader to run, e.g. "ShopSettings".
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -24,6 +26,15 @@
 
 namespace {
 
+// The settings name in BLENDORA_FUZZ_READER, looked up once per process; empty runs every reader.
+const std::string& OnlyReader() {
+    static const std::string name = [] {
+        const char* value = std::getenv("BLENDORA_FUZZ_READER");
+        return std::string(value ? value : "");
+    }();
+    return name;
+}
+
 // Created on the first call and shared by all later inputs, so the asset folder is opened once per
 // process.
 Engine::Assets& FuzzAssets() {
@@ -31,16 +42,19 @@
     return assets;
 }
 
-// Parses the text and hands the node to one reader. Parsing sits inside the try block, so
+// Parses the text and hands the node to the reader of Record. Parsing sits inside the try block, so
 // malformed text is held to the same one-line error rule as a badly filled record. Exceptions
-// other than SettingsError are not caught and end the run as a crash.
-template <class Read>
-void Try(const std::string& text, Read read) {
+// other than SettingsError are not caught and end the run as a crash. Returns false, without
+// parsing, when another reader was asked for.
+template <class Record, class... Extra>
+bool Try(const std::string& text, Extra&... extra) {
+    if (!OnlyReader().empty() && OnlyReader() != Record::NAME) return false;
     try {
-        read(Data::SettingsNode::Parse("fuzz.json", text));
+        Record::FromJson(Data::SettingsNode::Parse("fuzz.json", text), extra...);
     } catch (const Data::SettingsError& e) {
         if (std::string(e.what()).find('\n') != std::string::npos) __builtin_trap();  // one line
     }
+    return true;
 }
 
 }  // namespace
@@ -51,23 +65,27 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
 #include "data/AdNetworkSettings.h"
     auto& assets = FuzzAssets();
-    using Data::SettingsNode;
+    bool ran = false;
     // Each call parses the text afresh, so a refusal by one reader does not keep the others from
     // seeing the same input.
-    Try(text, [](const SettingsNode& n) { Data::LevelSettings::FromJson(n); });
-    Try(text, [](const SettingsNode& n) { Data::MatchSettings::FromJson(n); });
-    Try(text, [](const SettingsNode& n) { Data::HapticConfig::FromJson(n); });
-    Try(text, [](const SettingsNode& n) { Data::DailyRewardConfig::FromJson(n); });
-    Try(text, [](const SettingsNode& n) { Data::AdsConfig::FromJson(n); });
-    Try(text, [](const SettingsNode& n) { Data::AdNetworkSettings::FromJson(n); });
-    Try(text, [](const SettingsNode& n) { Data::ShopSettings::FromJson(n); });
-    Try(text, [](const SettingsNode& n) { Data::NotificationSettings::FromJson(n); });
-    // From here the readers also take the assets, hence the capture by reference, which is enough
-    // as Try runs the lambda before it returns.
-    Try(text, [&](const SettingsNode& n) { Data::SoundConfig::FromJson(n, assets); });
-    Try(text, [&](const SettingsNode& n) { Data::StoreConfig::FromJson(n, assets); });
-    Try(text, [&](const SettingsNode& n) { Data::RouletteConfig::FromJson(n, assets); });
-    Try(text, [&](const SettingsNode& n) { Data::IngredientSettings::FromJson(n, assets); });
-    Try(text, [&](const SettingsNode& n) { Data::VisualSettings::FromJson(n, assets); });
+    ran |= Try<Data::LevelSettings>(text);
+    ran |= Try<Data::MatchSettings>(text);
+    ran |= Try<Data::HapticConfig>(text);
+    ran |= Try<Data::DailyRewardConfig>(text);
+    ran |= Try<Data::AdsConfig>(text);
+    ran |= Try<Data::AdNetworkSettings>(text);
+    ran |= Try<Data::ShopSettings>(text);
+    ran |= Try<Data::NotificationSettings>(text);
+    // From here the readers also take the assets.
+    ran |= Try<Data::SoundConfig>(text, assets);
+    ran |= Try<Data::StoreConfig>(text, assets);
+    ran |= Try<Data::RouletteConfig>(text, assets);
+    ran |= Try<Data::IngredientSettings>(text, assets);
+    ran |= Try<Data::VisualSettings>(text, assets);
+    if (!ran) {
+        // A mistyped name must not pass as a clean run. _Exit, as the input is not at fault.
+        std::fprintf(stderr, "BLENDORA_FUZZ_READER: no settings reader \"%s\"\n", OnlyReader().c_str());
+        std::_Exit(EXIT_FAILURE);
+    }
     return 0;
 }
